The layout of the Checksum log row is spelled out in several places that must agree by hand. The column table gives the order and widths, toRow and fromRow each repeat the order by position, and the cuts of the file name and the size repeat the widths as bare numbers. Every field is a QString, so a mismatch compiles and puts a value in the wrong column. State the pairing of column and field, the order and those widths once, and have the rest follow from that. Column definitions, saved rows and rows read back must stay exactly as they are.

The log row has eight text columns, and the present code describes them three times. The checksum array lists the name, type and width of each column. toRow returns a braced list of the eight fields in the same order, and fromRow reads positions 0 to 7 and fills LogRecord by position again. Nothing but care links these three lists.

The compiler cannot help, because every field of LogRecord is a QString. Suppose someone exchanges FDate and FTime in the array and forgets toRow. The row still starts with fileName, fileSize, date, time, so a date such as 30/04/2002 goes to the FTime column, whose width is 7. log_database.cpp passes checksumColumns() and record.toRow() side by side to insertRow, so that pairing by position is what decides where a value is stored.

The widths have the same weakness on a smaller scale. fileNameOnMedium cuts with left(12) and makeLogRecord cuts the size with left(11), while 12 and 11 also stand in the array for FName and FSize. If one of those widths changed in the array alone, the cut would silently keep the old length. The value would then be either too long for its column or shorter than it needs to be.

I want one table in which each entry holds a ColumnDef together with a pointer to the LogRecord member that the column stores. toRow and fromRow then become loops over that table, so both directions follow the same order by construction. A smaller remedy would be a comment beside each list, or named constants for the two widths. The constants would settle the cuts but leave the three orderings independent, and the orderings are the more serious risk.

checksumColumns() returns Columns, which is a span of const ColumnDef, so it needs a contiguous array of plain ColumnDef values and cannot point into a table of pairs. I therefore keep an array called checksum and compute it at compile time from the new table. It keeps static storage, so the span stays valid for as long as callers hold it, and checksumColumns() itself needs no change. The alternative of putting the member pointer into ColumnDef is wrong, because that struct also describes the employer and employee tables, which have nothing to do with LogRecord.

For the cuts I want a small lookup that takes a member pointer and gives the width of its column. I make it consteval: if a field has no entry in the table, the search ends at the end iterator, and dereferencing that is not a constant expression. The mistake then stops the build instead of producing a cut of some arbitrary length. The search and the copy of the columns both use standard algorithms that are constexpr in C++20, which the code already needs for std::span, so the only new include is the algorithm header.

Results have to stay identical. For a submission size of 123456789012, the present left(11) gives 12345678901, and the width looked up for fileSize is also 11, so the text is the same. For the target A:\12345678.MDB the name is 12345678.MDB, exactly 12 characters, and it passes uncut both before and after. I keep the cut in characters, as it is now, although ColumnDef measures width in bytes of the legacy code page. Changing that would be a separate decision about behaviour.

The short-row case in fromRow deserves attention. Given a row holding only X.MDB and 2048, the present code sets fileName and fileSize and leaves the other six fields empty, because QList::value yields an empty QVariant past the end. The loop still visits all eight entries and still calls row.value, so it gives the same record and the existing comment remains true. Values beyond the eighth are ignored in both forms. The opening comment of the file, however, describes toRow and fromRow as carrying the values in column order, and it should now name the table they derive from.

A test should pin the complete row from makeLogRecord against literal values, which tst_log_record.cpp already does with toRow(). A useful addition would be a round trip through fromRow and toRow with eight distinct texts, so that a field entered twice in the table shows up, since the compiler does not catch that. One limit remains: a new LogRecord field without a table entry would be left out of the row unless its width is looked up. That is still easier to notice in one table than across three separate lists.

@@ -1,26 +1,49 @@
 /*
  * Builds the log row that is saved beside the submission and converts it to and from a table row.
  * makeLogRecord derives each text field from the target path, the size, the save time, the digest
- * and the totals. toRow and fromRow carry the same eight values in the Checksum column order. The
- * path helpers all split the target at the point folderEnd gives, so name, folder and log path
- * agree.
+ * and the totals. logFields ties each Checksum column to its field; the column list, toRow,
+ * fromRow and the widths of the cut texts all come from it. The path helpers all split the target
+ * at the point folderEnd gives, so name, folder and log path agree.
  */
 #include "core/submission/log_record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr std::array checksum{
-    ColumnDef{"FName", ColumnType::Text, 12, true},
-    ColumnDef{"FSize", ColumnType::Text, 11, true},
-    ColumnDef{"FDate", ColumnType::Text, 10, true},
-    ColumnDef{"FTime", ColumnType::Text, 7, true},
-    ColumnDef{"FCode", ColumnType::Text, 34, true},
-    ColumnDef{"DBVersion", ColumnType::Text, 3, true},
-    ColumnDef{"TotalRec", ColumnType::Text, 6, true},
-    ColumnDef{"TotalIncome", ColumnType::Text, 12, true},
+// One column of table Checksum and the LogRecord field it stores.
+struct LogField {
+    ColumnDef column;
+    QString LogRecord::*value;
 };
+
+// The one description of the log row, in column order.
+constexpr std::array logFields{
+    LogField{{"FName", ColumnType::Text, 12, true}, &LogRecord::fileName},
+    LogField{{"FSize", ColumnType::Text, 11, true}, &LogRecord::fileSize},
+    LogField{{"FDate", ColumnType::Text, 10, true}, &LogRecord::date},
+    LogField{{"FTime", ColumnType::Text, 7, true}, &LogRecord::time},
+    LogField{{"FCode", ColumnType::Text, 34, true}, &LogRecord::code},
+    LogField{{"DBVersion", ColumnType::Text, 3, true}, &LogRecord::version},
+    LogField{{"TotalRec", ColumnType::Text, 6, true}, &LogRecord::totalRecords},
+    LogField{{"TotalIncome", ColumnType::Text, 12, true}, &LogRecord::totalIncome},
+};
+
+// The columns alone, side by side in memory as a Columns span needs them.
+constexpr auto checksum = [] {
+    std::array<ColumnDef, logFields.size()> columns{};
+    std::transform(logFields.begin(), logFields.end(), columns.begin(),
+                   [](const LogField& field) { return field.column; });
+    return columns;
+}();
+
+// The width of the column that stores a field; a field without a column does not compile.
+consteval int widthOf(QString LogRecord::*value) {
+    return std::find_if(logFields.begin(), logFields.end(),
+                        [value](const LogField& field) { return field.value == value; })
+        ->column.width;
+}
 
 // Where the folder part of a target path ends: its last separator at or after the fourth
 // character, or the third character when there is none (a drive root such as A:\).
@@ -41,19 +64,24 @@
 }
 
 QList<QVariant> LogRecord::toRow() const {
-    return {fileName, fileSize, date, time, code, version, totalRecords, totalIncome};
+    QList<QVariant> row;
+    for (const LogField& field : logFields)
+        row.append(this->*field.value);
+    return row;
 }
 
 LogRecord LogRecord::fromRow(const QList<QVariant>& row) {
     // QList::value yields an empty QVariant for an index past the end, so a short row gives empty
     // strings rather than failing.
-    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-            row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
-            row.value(6).toString(), row.value(7).toString()};
+    LogRecord record;
+    qsizetype at = 0;
+    for (const LogField& field : logFields)
+        record.*field.value = row.value(at++).toString();
+    return record;
 }
 
 QString fileNameOnMedium(const QString& targetPath) {
-    return targetPath.mid(folderEnd(targetPath) + 1).left(12);
+    return targetPath.mid(folderEnd(targetPath) + 1).left(widthOf(&LogRecord::fileName));
 }
 
 QString folderOnMedium(const QString& targetPath) {
@@ -71,7 +99,7 @@
 LogRecord makeLogRecord(const QString& targetPath, qint64 submissionSize, const QDateTime& savedAt,
                         const QString& digest, const SubmissionTotals& totals) {
     return {fileNameOnMedium(targetPath),
-            QString::number(submissionSize).left(11),
+            QString::number(submissionSize).left(widthOf(&LogRecord::fileSize)),
             savedAt.toString(QStringLiteral("dd/MM/yyyy")),
             savedAt.toString(QStringLiteral("HH:mm")),
             digestCode(digest),
